The save-kill test always kills the game exactly 100 times, with delays drawn from one fixed seed. Anyone who wants a longer run after touching the save code, or kills at other moments, has to change the source and rebuild.

Let the environment set both, through SAVEKILL_ROUNDS and SAVEKILL_SEED. With neither set, the test should run as it does today. A value that is not a usable whole number should fail the test with a clear message. When a round fails after its kill, the output should say which settings repeat its delays.

The test hunts for a timing window. It waits until the game has written, sleeps for a random delay between 0 and 400 ms, and sends SIGKILL. How likely it is to hit a bad moment depends on how many kills it makes and on where they fall. Both are literals today: the generator is `std::mt19937 random(20240917)` and the loop condition is `round < 100`. Every run of a given build therefore draws the same 100 delays, and only the scheduling around them varies.

That is a sensible default for a routine run, because it bounds the time and keeps the delays stable. It is a poor fit for someone who has just changed how the record is saved and wants a few thousand kills, or the usual number with other delays. That person has to change the two literals and rebuild, and then remember to restore them. The need is for two inputs, not for a different default.

I take them from the environment as SAVEKILL_ROUNDS and SAVEKILL_SEED. Command-line flags would need a `main` that parses them, and the test program probably takes the one that GoogleTest supplies, so flags would reach beyond this test. Seeding from `std::random_device` would vary the delays without any setting, but then two routine runs of the same build would draw different delays. An explicit seed keeps the routine run as it is and lets a caller vary it on purpose.

The defaults stay at 100 and 20240917, so a run with neither variable set draws the same delays for the same number of rounds. With SAVEKILL_ROUNDS=2500, the present loop ignores the variable and stops after 100 kills, while the new loop makes 2500. The delays average 200 ms, so 2500 rounds sleep for roughly 500 seconds in total, on top of the game's start in each round. A test runner with its own time limit may need a higher one for such a run, which still has to be checked wherever this is used.

A mistyped setting must not pass quietly. If `1e3` fell back to 100, or were read as 1, the person would believe in a long run that never took place. `WholeNumber` therefore has three outcomes: the fallback when the variable is not set, the number when the whole text is one, and no value otherwise. I use `std::from_chars` because it skips no spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. `std::stoul` is more lenient: it skips leading spaces and accepts a minus sign by wrapping the value round.

The lower bound differs between the two settings. Zero rounds would run no kill at all and still pass, so SAVEKILL_ROUNDS must be at least 1. Zero is a valid seed for `std::mt19937`, so SAVEKILL_SEED accepts it. An empty value counts as an error and not as unset, since someone wrote that assignment. Both settings are checked at the top of the test, before the data folder is touched, and the failure message quotes the rejected text.

Once the seed can vary, a failure report that leaves it out is of little use. I draw the delay into `delayMs` and put a `SCOPED_TRACE` into the loop body before the sleep, so the assertions that follow in the round carry it without any change to their own messages. If round 41 fails with seed 7, the trace gives the delay together with SAVEKILL_SEED=7 and SAVEKILL_ROUNDS=42. The count is one higher because `round` starts at 0. The trace promises only to repeat the delays, because the instant at which a kill lands inside a write still depends on the machine.

The rest of the setup copes with this. `GameProcess` hands the test's environment on to the game, so the game receives the two variables as well, and it most likely pays them no attention. `TempPath` puts the process id into the folder name, so several runs with different seeds can go side by side without sharing a record. The loop counter becomes unsigned to match the setting, and it prints the same digits as before in the existing messages.

A small separate test should pin down the parsing, since it needs no game process and a mistake there would silently weaken a long run. It covers the unset case, which must give the fallback, and ordinary numbers, including 1 as a round count and 0 as a seed. It then goes through the texts that must be refused for a round count: the empty string, 0, signed numbers, `1e3`, a space on either side, and 4294967296, which is one more than a 32-bit unsigned value can hold.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "platform/store/SettingsStore.h"
@@ -17,6 +21,25 @@
 namespace {
 
 const char* kRecordKey = "!B@r#i$n%d^l&e*";
+
+// Two environment variables change the run, for more kills or other moments:
+//   SAVEKILL_ROUNDS  how many times the game is killed, at least 1
+//   SAVEKILL_SEED    the seed of the random delays before the kills
+// These values hold when they are not set.
+constexpr unsigned kDefaultRounds = 100;
+constexpr unsigned kDefaultSeed = 20240917;
+
+// The number that `text` holds, or `fallback` when there is no text (the
+// variable is not set). No value when the text is anything but a whole number
+// of at least `least`, so that a mistyped setting is not passed over.
+std::optional<unsigned> WholeNumber(const char* text, unsigned fallback, unsigned least) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // The record's tries as another process sees them while the game runs.
 std::optional<long long> TriesNow(const std::filesystem::path& file) {
@@ -36,7 +59,23 @@
     return tries;
 }
 
+TEST(SaveKill, SettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber(nullptr, 100, 1), 100u);
+    EXPECT_EQ(WholeNumber("2500", 100, 1), 2500u);
+    EXPECT_EQ(WholeNumber("1", 100, 1), 1u);
+    EXPECT_EQ(WholeNumber("0", 7, 0), 0u);
+    for (const char* bad : {"", "0", "-5", "+5", "1e3", " 20", "20 ", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(bad, 100, 1).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(SaveKill, EveryKillLeavesThePreviousOrANewerRecord) {
+    const std::optional<unsigned> rounds = WholeNumber(std::getenv("SAVEKILL_ROUNDS"), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "SAVEKILL_ROUNDS is not a whole number of at least 1: '"
+                                    << std::getenv("SAVEKILL_ROUNDS") << "'";
+    const std::optional<unsigned> seed = WholeNumber(std::getenv("SAVEKILL_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVEKILL_SEED is not a usable whole number: '" << std::getenv("SAVEKILL_SEED") << "'";
+
     const std::filesystem::path dir = TempPath("savekill");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -46,10 +85,10 @@
                                         "userWealthDataList": [{"wealthType": 1, "quantity": 4711}]})");
     engine::SettingsStore::Open(dir)->SetString(kRecordKey, seeded.dump());
 
-    std::mt19937 random(20240917);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> afterFirstWriteMs(0, 400);
     long long previous = 5000;
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         GameProcess p({BRINDLE_SOURCE_DIR "/tests/app/fixtures/SaveHammer.json", "--headless", "--size", "64x36",
                        "--data-dir", dir.string()});
         // Kill it at a random moment once it writes.
@@ -57,7 +96,10 @@
         while (TriesNow(file).value_or(previous) <= previous && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstWriteMs(random)));
+        const int delayMs = afterFirstWriteMs(random);
+        SCOPED_TRACE(::testing::Message() << "killed after a delay of " << delayMs << " ms; SAVEKILL_SEED=" << *seed
+                                          << " SAVEKILL_ROUNDS=" << round + 1 << " repeats the delays up to this round");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         p.Signal(SIGKILL);
         RunResult r = p.Wait(20);
         ASSERT_EQ(r.exitCode, -1) << "round " << round << ": the game ended by itself: " << r.err;
